The collation script tests lean on one reviewed file. If that file is rewritten whole, a wrong CREATE COLLATION or DROP COLLATION can slip in with it. The test for collations left as they are says no statement runs, yet it compares just the log. State the expected create and drop statements by collation name for new, changed, removed, re-described and left-alone collations, and check that a new collation comes before its first use. Also cover collations alike on both sides, on Firebird 2.5 and 3, and collations that differ in the server's library version alone.

The main check here is `Firebird3Statements`, which passes the script of `BuildChange` to `ExpectGoldenFile`. That catches any change of text, but it says nothing about which parts of the text matter. The support code can also rewrite the reviewed file when `UPDATE_GOLDEN` is set. After such a rewrite, a collation that suddenly gets dropped is one line among many, and the test passes again.

The log test has a narrower gap. Its comment says that a collation left as it is runs no statement and that the log says why. The body calls `ScriptFor`, discards the string it returns and compares only `logged`. If the comparer logged the message for `CI_NAMED` and still wrote `DROP COLLATION CI_NAMED`, this test would pass. The first half of the comment is therefore unchecked at the place that claims it.

What I need is a way to ask a script what it does to one collation. I add `StepsOf`, which takes the script text and a name and returns the first words of the matching statements, in order. It reads each line as words and keeps the line when the second word is `COLLATION`, the third is the name, and the first is `CREATE` or `DROP`. For a line `DROP COLLATION CI_GONE;` the words are `DROP`, `COLLATION` and `CI_GONE;`. The helper cuts the third at the semicolon, so the result for `CI_GONE` is a list holding `DROP`.

Matching whole words matters more than it may seem. A plain search for a name would also hit a column's `COLLATE CI_NEW`, a procedure body that names the collation, or a `COMMENT ON COLLATION` statement. In the last of these the second word is `ON`, so `StepsOf` passes over it. It would also pass over a longer name that merely begins with the one I ask for. The price is that each statement has to start on its own line with its name on that line. The drop text is the words `DROP COLLATION` and the name, and the create text probably has the same beginning.

I considered more golden files, one for each small case. They would have the same weakness, because a rewrite accepts whatever the program writes. I also considered comparing full `CREATE COLLATION` texts in the test, but the reviewed file already holds the exact wording, and repeating it would give two places to maintain. The order of verbs is the rule that I want stated in code.

With `StepsOf`, the expectations for `BuildChange` are short. `CI_NEW` gives `CREATE`, `CI_GONE` gives `DROP`, and `CI_CHANGED` gives `DROP` followed by `CREATE`, since a collation is made anew by dropping it first. `CI_SAID` and `CI_UNSAID` differ in their descriptions only, so both give an empty list. Reversing the two statements of `CI_CHANGED` would now fail under a name that explains itself, whatever the reviewed file holds.

Position needs a separate check. The collation passes are meant to create a collation before anything can use it, so `CREATE COLLATION CI_NEW` must stand before the first `COLLATE CI_NEW`. I assert that both texts are found before I compare their positions. Otherwise a missing `COLLATE` would give `npos`, which is larger than any position, and the comparison would pass without proving anything.

In the log test I keep the script that `ScriptFor` returns and ask for the steps of `CI_NAMED` and `CI_PARAM`. Both must be empty. The comparison of the two log messages stays exactly as it is, so the test becomes stricter and loses nothing. With the imagined fault from above, `StepsOf(script, "CI_NAMED")` would return `DROP` instead of an empty list, and the test would fail with the collation's name.

The opposite situation deserves a case too: nothing differs and nothing should happen. `BuildAlike` gives both structures the same collation, with the same description and a column that uses it. There I can be stricter than `StepsOf` and require that `CI_SAME` does not occur in the script at all, because neither the collation, its description nor the column has any reason to appear. The log has to be empty as well, since an unchanged collation is not one that was left behind.

I run that case for `st_Firebird_25` and `st_Firebird_30`. The existing test already requires the two servers to give equal scripts for `BuildChange`, but it says nothing about structures that are alike. A needless remake on 2.5 would be a costly mistake, because columns and their index keys depend on the collation. Looping over both versions takes one line.

The last case concerns the library version. The existing checks show that `OwnAttributes` turns both `COLL-VERSION=153.120;NUMERIC-SORT=1` and `ICU-VERSION=72.1;NUMERIC-SORT=1` into `NUMERIC-SORT=1`. They stop at the string, though, and do not show that the comparison then stays quiet. `BuildOtherLibrary` stores those two results on the two sides for `CI_SAME`, and the expected list is empty. I use exactly these inputs because their results are already pinned.

An empty result alone could also mean that nothing was compared. The same builder therefore holds `CI_OTHER`, which has the same pair of library versions but attributes 7 in the master and 3 in the target. Its list must be `DROP`, then `CREATE`. Taken together, the two names show that the version is ignored while a real difference in the attributes is still acted on.

No production code has to change for this, and the builder behind the reviewed file stays as it is, so that file needs no new content. The only new include is `<sstream>`, for splitting lines and words. `TSteps` is a plain alias for a vector of strings, which keeps the expected lists short. I have not run these cases. The assumption still to be confirmed is the line layout that `StepsOf` relies on, and the non-empty expectations would reveal a mistake there at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     c->Attributes = attributes;
     c->SpecificAttributes = specific;
     objs.AddObj(std::move(c));
+}
+
+using TSteps = std::vector<std::string>;
+
+// What the script does to the collation itself: the first words (CREATE,
+// DROP) of its statements on it, in their order. A description or a column's
+// COLLATE is none of them.
+TSteps StepsOf(const std::string& script, const std::string& name) {
+    TSteps steps;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string verb, kind, object;
+        words >> verb >> kind >> object;
+        object = object.substr(0, object.find(';'));
+        if (kind == "COLLATION" && object == name && (verb == "CREATE" || verb == "DROP")) steps.push_back(verb);
+    }
+    return steps;
 }
 
 std::string ScriptFor(TIBSQLServerVersionType version, void (*build)(ModelFixture&),
@@ -92,20 +111,69 @@
     fx.Index(T, "IDX_T_A", "T", {"A"});
 }
 
+// The same collation, description and column on both sides.
+void BuildAlike(ModelFixture& fx) {
+    for (TCustomObjs* o : {&fx.Master(), &fx.Target()}) {
+        AddCollation(*o, "CI_SAME", "UNICODE", 3, "NUMERIC-SORT=1");
+        o->Col.Find("CI_SAME")->Description = "same";
+        fx.Table(*o, "T", {"ID INTEGER NOT NULL", "A VARCHAR(10)"})->FieldByName("A")->Collation = "CI_SAME";
+    }
+}
+
+// Two servers with other library versions: CI_SAME differs in nothing else,
+// CI_OTHER in its attributes too.
+void BuildOtherLibrary(ModelFixture& fx) {
+    const std::string master = TColData::OwnAttributes("COLL-VERSION=153.120;NUMERIC-SORT=1");
+    const std::string target = TColData::OwnAttributes("ICU-VERSION=72.1;NUMERIC-SORT=1");
+    AddCollation(fx.Master(), "CI_SAME", "UNICODE", 3, master);
+    AddCollation(fx.Target(), "CI_SAME", "UNICODE", 3, target);
+    AddCollation(fx.Master(), "CI_OTHER", "UNICODE", 7, master);
+    AddCollation(fx.Target(), "CI_OTHER", "UNICODE", 3, target);
+}
+
 }  // namespace
 
 TEST(CollationScript, Firebird3Statements) {
     testsupport::ExpectGoldenFile("collation_forms_30.sql", ScriptFor(st_Firebird_30, BuildChange) + "\n");
 }
 
+// Said here by name as well, since the reviewed file can be rewritten whole.
+TEST(CollationScript, StatementsByCollation) {
+    const std::string script = ScriptFor(st_Firebird_30, BuildChange);
+    EXPECT_EQ(StepsOf(script, "CI_NEW"), TSteps{"CREATE"});
+    EXPECT_EQ(StepsOf(script, "CI_CHANGED"), (TSteps{"DROP", "CREATE"}));
+    EXPECT_EQ(StepsOf(script, "CI_GONE"), TSteps{"DROP"});
+    // Only their descriptions differ.
+    for (const char* name : {"CI_SAID", "CI_UNSAID"}) EXPECT_EQ(StepsOf(script, name), TSteps{}) << name;
+}
+
+TEST(CollationScript, ANewCollationIsCreatedBeforeItsFirstUse) {
+    const std::string script = ScriptFor(st_Firebird_30, BuildChange);
+    const size_t created = script.find("CREATE COLLATION CI_NEW");
+    const size_t used = script.find("COLLATE CI_NEW");
+    ASSERT_NE(created, std::string::npos);
+    ASSERT_NE(used, std::string::npos);
+    EXPECT_LT(created, used);
+}
+
+TEST(CollationScript, CollationsAlikeOnBothSidesRunNothing) {
+    for (TIBSQLServerVersionType version : {st_Firebird_25, st_Firebird_30}) {
+        std::vector<std::string> messages;
+        const std::string script = ScriptFor(version, BuildAlike, &messages);
+        EXPECT_EQ(script.find("CI_SAME"), std::string::npos) << script;
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+}
+
 // A collation left as it is runs no statement: the log says why.
 TEST(CollationScript, ACollationLeftAsItIsIsLogged) {
     std::vector<std::string> logged;
-    ScriptFor(st_Firebird_30, BuildChange, &logged);
+    const std::string script = ScriptFor(st_Firebird_30, BuildChange, &logged);
     EXPECT_EQ(logged, (std::vector<std::string>{
                           "Collation CI_NAMED is not made anew: the procedure P_FIND names it",
                           "Collation CI_PARAM is not made anew: its domain D_PARAM types a parameter of the procedure "
                           "P_PARAM"}));
+    for (const char* name : {"CI_NAMED", "CI_PARAM"}) EXPECT_EQ(StepsOf(script, name), TSteps{}) << name;
 }
 
 // Firebird 2.5 has collations of its own too; its columns take a new
@@ -121,3 +189,10 @@
     EXPECT_EQ(TColData::OwnAttributes("NUMERIC-SORT=1;coll-version=1;LOCALE=pt_BR"), "NUMERIC-SORT=1;LOCALE=pt_BR");
     EXPECT_EQ(TColData::OwnAttributes("ICU-VERSION=72.1;NUMERIC-SORT=1"), "NUMERIC-SORT=1");
 }
+
+// Another library version alone makes no collation anew.
+TEST(CollationScript, TheLibraryVersionIsNoDifference) {
+    const std::string script = ScriptFor(st_Firebird_30, BuildOtherLibrary);
+    EXPECT_EQ(StepsOf(script, "CI_SAME"), TSteps{});
+    EXPECT_EQ(StepsOf(script, "CI_OTHER"), (TSteps{"DROP", "CREATE"}));
+}
